The page handlers in the site dispatch repeat each other. Showsite and Showsiteintern each carry their own copy of the unknown-role error page, the hand-over to the wiki start page and the logging of failures. The call that renders a template into the response is written out in every handler that answers with a page, and Showmyeinsatz does so once per kind of page. A correction to one copy can easily miss another. Please have each of these steps stated once, with all answers, redirects, log lines and the 503 path for an unreachable database staying exactly as they are.

Showsite and Showsiteintern do nearly the same job. Both take the current context, look up the session's role in showsite.dat, send the unknown-role error page when the role has no section, hand over to the wiki when the start page is kWikiStart, and otherwise render a template below html. They differ in where the site name comes from, in the message, and in the fragment handling that only Showsite has. Today the shared steps are written out in both functions, so a reader has to compare them line by line to learn that they agree.

The error handling is duplicated as well. Both functions catch DatabaseUnreachable first and rethrow it so that the dispatcher can answer 503, then catch std::exception and write a log line with the handler's name. The order of the two catch clauses matters, because DatabaseUnreachable derives from DbError, which derives from std::runtime_error. Only the copy in Showsite carries the comment that says so. One copy with that comment is safer than two, of which one lacks the warning.

I put this into RunLogged, a small function template that takes the handler's name and a body. The lambda passed as the body captures by reference, and its early returns leave only the lambda. Since nothing follows the call in either handler, such a return still ends the handler. The log text is built from the name, so an exception whose what() is "x" in Showsite still gives the line Fehler bei "Showsite": x, and Showsiteintern gives the same line with its own name.

I considered using the same wrapper for Showexport and Showmyeinsatz, which also end in a catch clause. Their clause takes std::exception and does nothing, so it swallows DatabaseUnreachable too. Putting them under RunLogged would add log lines and let the 503 path through, which are different results. Whether those silent handlers are what one wants is a separate question, so I leave their catch clauses alone.

For the role lookup I add SitesOrErrorPage. It reads the RoleSites for the session's role and, when there is none, sends the error page before it returns the empty optional. Showsiteintern currently goes through sitedispatch::TemplateFor, which gives a single template or nothing. With a RoleSites in hand it can share both this step and the wiki test with Showsite. The free function TemplateFor is declared in the header, so it stays available.

The wiki decision becomes AnsweredByWiki, which takes over what CallShowWiki does and adds the condition that both callers put in front of it. It returns true whenever the site is "start" and the role starts in the wiki, even if the ShowWiki hook is empty. That detail has to hold: today both handlers return after CallShowWiki whether or not a hook was there, so the answer stays blank and no template is rendered. Had I returned the presence of the hook instead, an installation without the wiki module would suddenly render html\wiki\wiki.htm.

It is tempting to go further and fold the wiki test and the rendering into one function for both handlers. That would be wrong for Showsite. Its wiki test looks at the showsite parameter alone and runs before the ajax parameter is examined, whereas the page at the end is rendered for site, which is a separate variable. If site is "start" while showsite is empty, the present lines render the role's start template, here html\wiki\wiki.htm, and mark it as a fragment when fragment is set. Keeping the two steps apart preserves that.

Rendering goes into AnswerBuiltPage, which makes the PageRequest from the request and a context, calls BuildPage and sets the text. The context is an explicit argument because Showsite, Showsiteintern and Showexport already hold one named ctx. Showlagesite and Showmyeinsatz use the one-argument MakePageRequest at that point, so they pass CurrentWebContext() there, which is what that overload takes by itself. If BuildPage throws, SetText is not reached, just as now.

The two places in Showsite that set the content type to text/html and switch on Latin-1 share MarkAsFragment. The name fits the commandinfo answer as well, since that text goes out with the same two settings as the fragments. AnswerNotModified stays where it is, only for fragment and only after the text is set, because the commandinfo branch returns without it and should go on doing so.

Showmyeinsatz has its own kind of repetition: two branches that each redirect and then build a page, differing only in the site name and the template. I choose both values with one flag, elw, and write the redirect and the rendering once. With showmyeinsatz set to "elw" and the number "12", the present lines redirect to service.html?showsite=elweinsatz&einsatznummer=12 and build html\elw\elweinsatz.htm. The new lines put together the same address and pass the same template path. Any other value of showmyeinsatz still gives einsatzinfo for both.

The test for a finished answer in that function needs some care. It stands after the if and else, although it can only matter when no number was found: the number branch only adds a parameter and fills suffix, so the text is still empty there. I move the test into the else branch, next to the Showsiteintern call it is about. It must not become an unconditional return, because Showsiteintern can come back with an empty text, for instance after a logged failure. In that case the present code goes on to the operation's page with an empty suffix, so for a value other than "elw" the redirect becomes service.html?showsite=einsatzinfo. The new lines keep that fallthrough, and a comment now states it.

One small difference in work remains. For the site "start", Showsiteintern now asks the RoleSites twice, once for the wiki test and once for the template, where it used to keep the single result. Both lookups use the same object from one reading, so they cannot disagree, and Showsite already works that way. For any other name AnsweredByWiki stops at the name comparison, so there is still one lookup.

The new helpers sit in the unnamed namespace beside UnknownRoleMessage, so no header has to know of them. The signatures of the public handlers stay, which matters because Showsiteintern is called from saveform and einsatzbericht, and the others from the site handlers and the login. The new names are plain functions of this translation unit, and the template needs nothing beyond the standard library, DatabaseUnreachable and addlogsync, which is already called with a std::string.

Tests should pin down the points where a merge like this could slip. A role without a section should give the error page through both Showsite and Showsiteintern. A role whose start is wiki\wiki.htm should reach the hook exactly once from each, and should give an empty text when no hook is set. For Showmyeinsatz I would check the Location header and the body for both kinds of page with a number, and the start page without one. A DatabaseUnreachable raised during rendering should still leave Showsite as an exception.

@@ -228,33 +228,69 @@
          "um für die Funktion die Standard-Rolle zu verwenden.";
 }
 
-void CallShowWiki(http::HttpRequest& request, http::HttpResponse& response, WebSession* session) {
+// Runs the body of a handler. A failure is logged under the handler's name, and the answer stays as
+// far as the body had filled it.
+template <typename Body>
+void RunLogged(std::string_view handler, const Body& body) {
+  try {
+    body();
+  } catch (const DatabaseUnreachable&) {
+    // This handler must stand before the one for std::exception, as handlers are tried in order.
+    throw;  // the dispatcher answers 503
+  } catch (const std::exception& e) {
+    addlogsync("Fehler bei \"" + std::string(handler) + "\": " + e.what());
+  }
+}
+
+// The sites of the session's role. Nothing when showsite.dat has no section for it; the error page
+// is then already the answer.
+std::optional<sitedispatch::RoleSites> SitesOrErrorPage(const WebContext& ctx,
+                                                        http::HttpResponse& response,
+                                                        WebSession* session) {
+  auto sites = sitedispatch::RoleSites::Read(ctx.ProgramFolder(), sitedispatch::Role(session));
+  if (!sites) SendErrorPage(UnknownRoleMessage(session), response);
+  return sites;
+}
+
+// Hands the site "start" of a role that starts in the wiki over to the wiki. True also when no hook
+// is set: the answer then stays as it is, and no template takes the wiki's place.
+bool AnsweredByWiki(std::string_view site, const sitedispatch::RoleSites& sites,
+                    http::HttpRequest& request, http::HttpResponse& response, WebSession* session) {
+  if (site != "start" || sites.TemplateFor(site) != kWikiStart) return false;
   if (const auto& wiki = SiteModuleHooks().ShowWiki) wiki(request, response, session);
+  return true;
+}
+
+// Renders the template with the request's parameters as the text of the answer.
+void AnswerBuiltPage(std::string_view templatePath, std::string_view message,
+                     const http::HttpRequest& request, http::HttpResponse& response,
+                     WebSession* session, const WebContext& ctx) {
+  response.SetText(
+      BuildPage(templatePath, message, session, sitedispatch::MakePageRequest(request, ctx)));
+}
+
+// The type and charset of an answer that is a piece of a page.
+void MarkAsFragment(http::HttpResponse& response) {
+  response.SetContentType("text/html");
+  response.SetLatin1(true);
 }
 
 }  // namespace
 
 void Showsite(http::HttpRequest& request, http::HttpResponse& response, WebSession* session) {
-  try {
+  RunLogged("Showsite", [&] {
     // Set before anything can return, so that the error page and the wiki carry the header too.
     response.SetHeader("X-Frame-Options", "sameorigin");
     const WebContext ctx = CurrentWebContext();
-    const auto sites = sitedispatch::RoleSites::Read(ctx.ProgramFolder(), sitedispatch::Role(session));
-    if (!sites) {
-      SendErrorPage(UnknownRoleMessage(session), response);
-      return;
-    }
+    const auto sites = SitesOrErrorPage(ctx, response, session);
+    if (!sites) return;
     const std::string showsite = GetParam("showsite", request);
-    if (showsite == "start" && sites->TemplateFor("start") == kWikiStart) {
-      CallShowWiki(request, response, session);
-      return;
-    }
+    if (AnsweredByWiki(showsite, *sites, request, response, session)) return;
     // Asked before the site is chosen, so "commandinfo" wins even when the request also names a
     // showsite.
     const std::string ajax = GetParam("ajax", request);
     if (ajax == "commandinfo") {
-      response.SetContentType("text/html");
-      response.SetLatin1(true);
+      MarkAsFragment(response);
       const auto& info = SiteModuleHooks().MakeCommandInfo;
       response.SetText(info ? info(session) : std::string("&nbsp;"));
       return;
@@ -272,43 +308,23 @@
       response.SetText("<tr><td>Keine Datei gefunden</td></tr>");
       return;
     }
-    if (fragment) {
-      response.SetContentType("text/html");
-      response.SetLatin1(true);
-    }
-    response.SetText(BuildPage("html\\" + sites->TemplateFor(site), "", session,
-                               sitedispatch::MakePageRequest(request, ctx)));
+    if (fragment) MarkAsFragment(response);
+    AnswerBuiltPage("html\\" + sites->TemplateFor(site), "", request, response, session, ctx);
     // fragments that pages reload answer 304 while they stay the same
     if (fragment) AnswerNotModified(request, response);
-  } catch (const DatabaseUnreachable&) {
-    // This handler must stand before the one for std::exception, as handlers are tried in order.
-    throw;  // the dispatcher answers 503
-  } catch (const std::exception& e) {
-    addlogsync(std::string("Fehler bei \"Showsite\": ") + e.what());
-  }
+  });
 }
 
 void Showsiteintern(std::string_view site, std::string_view message, http::HttpRequest& request,
                     http::HttpResponse& response, WebSession* session) {
-  try {
+  RunLogged("Showsiteintern", [&] {
     const WebContext ctx = CurrentWebContext();
-    const auto entry = sitedispatch::TemplateFor(ctx.ProgramFolder(), sitedispatch::Role(session), site);
-    if (!entry) {
-      SendErrorPage(UnknownRoleMessage(session), response);
-      return;
-    }
+    const auto sites = SitesOrErrorPage(ctx, response, session);
+    if (!sites) return;
     // The message is lost on this way, as the wiki hook has no argument for it.
-    if (site == "start" && *entry == kWikiStart) {
-      CallShowWiki(request, response, session);
-      return;
-    }
-    response.SetText(
-        BuildPage("html\\" + *entry, message, session, sitedispatch::MakePageRequest(request, ctx)));
-  } catch (const DatabaseUnreachable&) {
-    throw;  // the dispatcher answers 503
-  } catch (const std::exception& e) {
-    addlogsync(std::string("Fehler bei \"Showsiteintern\": ") + e.what());
-  }
+    if (AnsweredByWiki(site, *sites, request, response, session)) return;
+    AnswerBuiltPage("html\\" + sites->TemplateFor(site), message, request, response, session, ctx);
+  });
 }
 
 void Showlagesite(http::HttpRequest& request, http::HttpResponse& response, WebSession* session) {
@@ -318,8 +334,8 @@
     // session the test is skipped.
     if (session && session->Value("lageid") == "-1" && lagesite != "lageselect" &&
         lagesite != "addlage" && lagesite != "editlage") {
-      response.SetText(
-          BuildPage("html\\lage\\keinelage.htm", "", session, sitedispatch::MakePageRequest(request)));
+      AnswerBuiltPage("html\\lage\\keinelage.htm", "", request, response, session,
+                      CurrentWebContext());
       return;
     }
     // Showsite reads its site name from the parameters, so the name is handed over by adding it
@@ -381,7 +397,7 @@
       response.SetText("");
       return;
     }
-    response.SetText(BuildPage(*file, "", session, sitedispatch::MakePageRequest(request, ctx)));
+    AnswerBuiltPage(*file, "", request, response, session, ctx);
   } catch (const std::exception&) {
   }
 }
@@ -406,19 +422,15 @@
     } else {
       response.Redirect("service.html?showsite=start");
       Showsiteintern("start", "", request, response, session);
-    }
-    // With a number found the text is still empty here and the operation's page follows; the start
-    // page from Showsiteintern ends the call.
-    if (!response.text().empty()) return;
-    if (GetParam("showmyeinsatz", request) != "elw") {
-      response.Redirect("service.html?showsite=einsatzinfo" + suffix);
-      response.SetText(BuildPage("html\\einsatzinfo\\einsatzinfo.htm", "", session,
-                                 sitedispatch::MakePageRequest(request)));
-    } else {
-      response.Redirect("service.html?showsite=elweinsatz" + suffix);
-      response.SetText(
-          BuildPage("html\\elw\\elweinsatz.htm", "", session, sitedispatch::MakePageRequest(request)));
-    }
+      // The start page ends the call. If it left no text, the operation's page follows without a
+      // number.
+      if (!response.text().empty()) return;
+    }
+    const bool elw = GetParam("showmyeinsatz", request) == "elw";
+    const std::string site = elw ? "elweinsatz" : "einsatzinfo";
+    response.Redirect("service.html?showsite=" + site + suffix);
+    AnswerBuiltPage(elw ? "html\\elw\\elweinsatz.htm" : "html\\einsatzinfo\\einsatzinfo.htm", "",
+                    request, response, session, CurrentWebContext());
   } catch (const std::exception&) {
   }
 }
